parse_xpm misreads some colour lines. XPM allows 1 to 4 hexadecimal digits per component, but any value is read as if it had six digits in all. As a result "#0000AAAA0000" (green) and "#0AA" (cyan) both silently become blue, and so does the broken "#AA". A line that gives another visual's colour or a symbolic name before the c entry is refused although it is valid.

Colour lines should yield the colour they state, whatever their valid length and wherever c stands. A c value that is not "#" directly followed by 3, 6, 9 or 12 hexadecimal digits should be refused with the existing message. Lines in the usual "x c #RRGGBB" form must keep their result.

The fault is in how the colour loop of parse_xpm turns a line into a number. It runs std::sscanf from the second character on with the format " c #%6x" and accepts the line as soon as one conversion succeeds. The 6 in that format is a maximum width, not a required one, so sscanf is content with a single digit and also stops after six digits when more follow. Nothing afterwards checks how many digits were there.

That matters because the number goes straight to palette_index, which takes exact matches only. Exact matching looks like a safety net, and for many misread values it is one, because the wrong number is simply not a palette colour. The standard colours are built from the bytes 00, 55, AA and FF, however, so a truncated or short value can easily land on a different standard colour. Then no error is raised and the shape is drawn in the wrong colour.

Take the line "b c #0000AAAA0000" with the EGA adapter. It has four digits per component: red 0000, green AAAA, blue 0000, which is the palette's green. Today %6x consumes 0000AA and leaves the rest, so rgb is 0x0000AA and palette_index gives 1, blue. With the new reading each component keeps its two leading digits, rgb is 0x00AA00 and the index is 2, green.

The short form fails in a similar way. For "b c #0AA" sscanf returns the number 0x0AA, which is again 0x0000AA and so blue, although the three components are 0, A and A. The new code doubles each digit and gets 0x00AAAA, index 3, cyan. The value "#FFF" is refused today because 0x000FFF is no palette colour, and it becomes white. "#AA" has two digits, which cannot be split over three components. Today it also passes as blue, and from now on it is refused.

The second weakness is the fixed position of the key. An XPM colour line is a pixel character followed by pairs of key and value, where the key is m, s, g4, g or c for the monochrome colour, the symbolic name, the two grey visuals and the colour visual. The format string demands c as the first thing after the pixel character. A line such as "x m white c #FFFFFF" therefore fails at the m and is refused, although its c entry is perfectly usable.

Making the existing call stricter with %n or a trailing conversion would catch a wrong digit count, but it could only refuse the longer and shorter forms, and it would do nothing for the leading keys. Trying several formats in turn does not work for the keys either, because values vary and may contain blanks. I therefore split the work into three small steps: colour_words cuts the line into words, colour_value finds the word after the c key, and rgb_value turns that word into 0xRRGGBB.

In colour_words, reading starts at the second character, just as the sscanf call does, because the first one is the pixel's own character and may itself be a blank or a c. Words are separated by any white space, so tabs keep working. I also let a '#' start a new word. The blank in the present format matches an empty run too, so "x c#0000AA" is accepted today, and there is no reason to break such a line while fixing the others.

Finding the key needs some care, since a symbolic name can be spelled like a key. In "x s c c #0000AA" the first c is the name and the second is the key. colour_value therefore always treats the word directly after a key as that key's value, and only looks for the next key after it. Further words that are not keys are skipped, which makes "x s light grey c #AAAAAA" work. If the very first word is not a key, the function returns an empty value, so arbitrary text in front of a c entry is still refused.

What follows the c value is ignored, as it is now, so "x c #000000 m black" keeps its meaning. If a line had two c entries the first would count, which is also what sscanf does today. A line with no c entry at all still has no colour for us and is refused.

For rgb_value the one real choice is the single-digit form. One convention pads each digit with a zero, the other repeats it. I repeat it, because that maps F to FF and 0 to 00, so full and no intensity stay what they are, and the palette's AA and 55 can be written too. Padding would turn "#FFF" into F0F0F0, which no adapter accepts. For three and four digits per component the leading two are kept, because the palette itself has only eight bits per component. The lower digits then have no influence, and I say so in the comment of palette_index, since "exact" now refers to the reduced value.

The digits are checked with find_first_not_of before any conversion. This matters because both %x and std::stoul accept more than digits, such as leading white space, a sign or a 0x prefix; today "#0x00AA" passes as blue. After the check, std::stoul only ever sees two hexadecimal digits, so it cannot throw. Values like "# 0000AA" or "#0000AAzz" are refused as well, which follows from the task's rule for the c value.

The present condition also guards against lines shorter than two characters. That guard becomes unnecessary: an empty line or a lone pixel character yields no words, hence an empty value, and rgb_value refuses it. The refusal happens before line[0] is used as the map key, so an empty line never gets that far.

I leave both error texts as they are. "colour line not of the form "x c #RRGGBB"" still names the form people should write, even if it is no longer the only one accepted, and tests may compare the text. The signature stays the same too, so mkicon and mkshapes, which both call parse_xpm, need no change.

Tests should pin down the 12-digit green and the 3-digit cyan, since those are the silent errors, along with refusals for "#AA" and for an 8-digit value such as "#0000AAFF", which today passes as blue. A line with m before c, one with the symbolic name c, and one with a two-word name cover the key search. For CGA, "#FFF" should give index 1. A plain six-digit line, a blank pixel character and a tab as separator should be checked alongside, because they are what existing sources probably use most.

@@ -2,12 +2,17 @@
  * Turns XPM text into pictures of palette indexes and converts those pictures to and from the
  * planar byte layout of a shape record. parse_xpm splits the text into its quoted strings, then
  * checks the header, the colours and the pixel rows in that order, and explains a refusal through
- * its error argument. encode_image and decode_image mirror each other, so a change to the strip
- * order, bit order or header in one must be made in the other. The adapter decides both which
- * colours are allowed and how many planes an image has. No state is kept between calls.
+ * its error argument. Of a colour line it uses the value of the key c, whose hexadecimal digits
+ * may come in any length that XPM allows. encode_image and decode_image mirror each other, so a
+ * change to the strip order, bit order or header in one must be made in the other. The adapter
+ * decides both which colours are allowed and how many planes an image has. No state is kept
+ * between calls.
  */
 #include "shape_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +25,13 @@
 // The CGA high-resolution mode shows the standard colours 0 and 15.
 constexpr std::uint32_t CGA_BLACK_RGB = pc::STANDARD_RGB[0];
 constexpr std::uint32_t CGA_WHITE_RGB = pc::STANDARD_RGB[15];
+
+// The keys of an XPM colour line: monochrome, symbolic name, four greys, more greys, colour.
+constexpr std::array<const char*, 5> COLOUR_KEYS = {"m", "s", "g4", "g", "c"};
+
+// XPM writes each of the three components of a colour with 1 to 4 hexadecimal digits.
+constexpr std::size_t COMPONENTS = 3;
+constexpr std::size_t MAX_COMPONENT_DIGITS = 4;
 
 // The quoted strings of an XPM file, in order; comments are skipped.
 std::vector<std::string> quoted_strings(const std::string& text) {
@@ -45,8 +57,80 @@
     return strings;
 }
 
-// Takes exact matches only, without looking for the nearest colour. For CGA white becomes 1 and
-// not 15, because the index is the single bit stored for the pixel.
+// The words of a colour line after its pixel character. Reading starts at the second character,
+// because the first is the pixel's own and may itself be a blank. Any white space separates words,
+// tabs included. A '#' starts a new word as well, so "c#0000AA" reads like "c #0000AA".
+std::vector<std::string> colour_words(const std::string& line) {
+    const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    std::vector<std::string> words;
+    std::size_t i = 1;
+    while (i < line.size()) {
+        if (blank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < line.size() && !blank(line[end]) && line[end] != '#') {
+            ++end;
+        }
+        words.push_back(line.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+bool is_colour_key(const std::string& word) {
+    return std::find(COLOUR_KEYS.begin(), COLOUR_KEYS.end(), word) != COLOUR_KEYS.end();
+}
+
+// The word after the key c, or an empty string if the line has no such entry. Entries for other
+// keys may come first; whatever follows the value is ignored.
+std::string colour_value(const std::string& line) {
+    const std::vector<std::string> words = colour_words(line);
+    if (words.empty() || !is_colour_key(words[0])) {
+        return "";
+    }
+    std::size_t key = 0;
+    while (key + 1 < words.size()) {
+        if (words[key] == "c") {
+            return words[key + 1];
+        }
+        // The word after a key is always its value, even if it is spelled like a key: in
+        // "x s c c #0000AA" the first c is a symbolic name. Values may have more words, as in
+        // "s light grey", so the search goes on to the next key.
+        key += 2;
+        while (key < words.size() && !is_colour_key(words[key])) {
+            ++key;
+        }
+    }
+    return "";
+}
+
+// Turns "#RGB", "#RRGGBB" and the forms with 3 or 4 digits per component into 0xRRGGBB. Nothing is
+// returned for any other text, such as a colour name or a digit count that 3 does not divide.
+std::optional<std::uint32_t> rgb_value(const std::string& value) {
+    if (value.size() < 2 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t digits = value.size() - 1;
+    if (digits % COMPONENTS != 0 || digits > COMPONENTS * MAX_COMPONENT_DIGITS) {
+        return std::nullopt;
+    }
+    const std::size_t step = digits / COMPONENTS;
+    std::uint32_t rgb = 0;
+    for (std::size_t at = 1; at < value.size(); at += step) {
+        // A single digit is doubled, so that F means FF. Of longer components the two leading
+        // digits count: AAAA becomes AA.
+        const std::string byte = step == 1 ? std::string(2, value[at]) : value.substr(at, 2);
+        rgb = (rgb << 8) | std::uint32_t(std::stoul(byte, nullptr, 16));
+    }
+    return rgb;
+}
+
+// Takes exact matches only, without looking for the nearest colour; rgb has 8 bits per component,
+// however many digits the file gave. For CGA white becomes 1 and not 15, because the index is the
+// single bit stored for the pixel.
 std::optional<std::uint8_t> palette_index(std::uint32_t rgb, Adapter adapter) {
     if (adapter == Adapter::CGA) {
         if (rgb == CGA_BLACK_RGB) {
@@ -72,6 +156,8 @@
 
 } // namespace
 
+// A colour line has the pixel character first and then pairs of key and value, for example
+// "x c #0000AA" or "x m white c #FFF". Only the value of c is used, and it must be hexadecimal.
 std::optional<Picture> parse_xpm(const std::string& text, Adapter adapter, std::string& error) {
     const std::vector<std::string> strings = quoted_strings(text);
     int width = 0;
@@ -94,14 +180,13 @@
     std::map<char, std::uint8_t> colour_of;
     for (int c = 1; c <= colours; ++c) {
         const std::string& line = strings[std::size_t(c)];
-        unsigned rgb = 0;
-        // Scanning starts after the first character, which is the pixel's own and may itself be a
-        // blank. The blanks in the format match any run of white space, tabs included.
-        if (line.size() < 2 || std::sscanf(line.c_str() + 1, " c #%6x", &rgb) != 1) {
+        // An empty line has no value either, so it is refused here, before line[0] is used.
+        const std::optional<std::uint32_t> rgb = rgb_value(colour_value(line));
+        if (!rgb) {
             error = "colour line not of the form \"x c #RRGGBB\": " + line;
             return std::nullopt;
         }
-        const std::optional<std::uint8_t> index = palette_index(rgb, adapter);
+        const std::optional<std::uint8_t> index = palette_index(*rgb, adapter);
         if (!index) {
             error = "colour not in the adapter's palette: " + line;
             return std::nullopt;
